The large font takes code page 437 text, but apart from Ä and Ö it has no handling for accented letters. One that has no glyph of its own draws nothing and does not move the pen, so a word like "CAFÉ" appears as "CAF" and the reader cannot tell that a letter is missing. Please show the plain letter in that case, for both capital and small accented letters including Å, Ç, Ñ and Ü, and give it the plain letter's advance. Text containing such letters becomes wider. Letters with their own glyph must look as they do today.

The font is driven by one table of 256 entries, `kCharacters`, which `BuildCharacters` fills at compile time. Each entry is a `LargeCharacter`, whose defaults are a null `glyph` and an `advance` of 0. The function first gives an entry to every code in `LargeGlyphTable`, then copies the capitals onto 'a' to 'z', and then copies `kCodeOfAUmlaut` and `kCodeOfOUmlaut` onto their small forms. The space and the underscore come last. Any code that none of these steps reaches keeps the defaults, and the comment above the function says what that means: it draws nothing and does not move the pen.

That rule is reasonable for control codes and box-drawing characters, but it is a poor result for letters. An é that vanishes without even leaving a gap turns a word into a different, shorter word. The two umlauts show that text beyond ASCII is expected here, yet the handling stops at those two pairs. The cause is only a lack of entries in the table, so the table is the right place for the remedy.

I want a fallback from an accented letter to its plain capital. The alternative is to draw real accented glyphs, but those would have to be added to the glyph data, and a capital that fills an 8 by 8 cell probably leaves little room for a mark above it. Another possibility is to translate codes inside the drawing loop. That would leave `LargeTextAdvance` reporting the old width unless it did the same translation. Both read `kCharacters`, so putting the fallback into `BuildCharacters` keeps drawing and measuring in agreement without touching either function.

For the mapping itself I prefer a `switch` in a small constexpr function, `BaseLetterOf`, because `AdvanceOfGlyph` already answers its question per code in that way. The cases are grouped by plain letter and each code carries a short comment, since bare numbers such as 139 and 141 are easy to mix up in review. The `default` branch returns the code unchanged, so a code that is not an accented letter simply maps to itself.

The loop in `BuildCharacters` runs from `kFirstAccentedCode`, 128, to `kLastAccentedCode`, 165, and fills an entry only if its `glyph` is still null. That condition matters, because if `LargeGlyphTable` has its own shape for one of these codes, that shape must win over the plain letter. The loop has to come after the glyph loop, which supplies the capitals, and after the umlaut copies, so that 132 and 148 already hold their glyphs when it reaches them. `BaseLetterOf` does not list the four umlaut codes 132, 142, 148 and 153 at all, so nothing can turn them into a plain A or O.

Take í, code 161, with the pen at x = 100, and assume the glyph table has no shape for it. Today its entry holds a null glyph and advance 0, so nothing is drawn and the pen stays at 100. With the fallback, `BaseLetterOf(161)` gives 'I', the entry becomes a copy of the one for 'I', and `AdvanceOfGlyph` returns 5 for that letter. The capital I is drawn and the pen moves to 105. In the same way É, code 144, goes from no ink and no movement to the glyph and advance of 'E'.

Some codes between 128 and 165 are not single accented letters. The ligatures 145 and 146 stand for two letters, and 155 to 159 are symbols. For all of these `BaseLetterOf` returns the code itself, so the loop copies the entry onto itself and the code behaves as it does now. I do not want to show Æ as a bare A, because that would again print a wrong word. The comment above `BuildCharacters` has to mention the fallback, while its statement about unknown codes stays true for whatever remains.

Callers need no changes. The code that adds up `LargeTextAdvance` to get a text's width will get a larger sum for text with accented letters, and that sum matches what is drawn. The visible effect elsewhere is that such text takes more room on the screen, which is the point of the request. Any existing check that uses one of the accented codes as its example of an unknown character still has to be looked for; a symbol or control code would serve that purpose better.

A test should draw é and 'E' at the same position on two cleared screens and compare both the pixels and the final pen position. It should also check that `LargeTextAdvance(161)` equals the value for 'I', because that letter is narrower than the usual one and would expose a fixed width. Two more checks are worth having: Ä still differs from a plain A, and code 145 keeps the result it has today.

@@ -12,11 +12,48 @@
 constexpr std::uint8_t kUnderscore = '_';
 constexpr std::uint8_t kCodeOfAUmlaut = 142, kCodeOfSmallAUmlaut = 132;
 constexpr std::uint8_t kCodeOfOUmlaut = 153, kCodeOfSmallOUmlaut = 148;
+// The accented letters of code page 437 lie between these codes, both included.
+constexpr int kFirstAccentedCode = 128, kLastAccentedCode = 165;
 
 struct LargeCharacter {
   const LargeGlyph* glyph = nullptr;
   int advance = 0;
 };
+
+// The plain capital that stands in for an accented letter of code page 437; any other code,
+// the ligatures and the umlauts the font draws itself included, is returned as it is.
+constexpr std::uint8_t BaseLetterOf(std::uint8_t code) {
+  switch (code) {
+    case 131:              // a circumflex
+    case 133:              // a grave
+    case 134:              // a ring
+    case 143:              // A ring
+    case 160: return 'A';  // a acute
+    case 128:              // C cedilla
+    case 135: return 'C';  // c cedilla
+    case 130:              // e acute
+    case 136:              // e circumflex
+    case 137:              // e diaeresis
+    case 138:              // e grave
+    case 144: return 'E';  // E acute
+    case 139:              // i diaeresis
+    case 140:              // i circumflex
+    case 141:              // i grave
+    case 161: return 'I';  // i acute
+    case 164:              // n tilde
+    case 165: return 'N';  // N tilde
+    case 147:              // o circumflex
+    case 149:              // o grave
+    case 162: return 'O';  // o acute
+    case 129:              // u umlaut
+    case 150:              // u circumflex
+    case 151:              // u grave
+    case 154:              // U umlaut
+    case 163: return 'U';  // u acute
+    case 152: return 'Y';  // y diaeresis
+    default: return code;
+  }
+}
 
 constexpr int AdvanceOfGlyph(std::uint8_t code) {
   switch (code) {
@@ -30,14 +67,19 @@
   }
 }
 
-// What each character code draws and how far it moves the pen; codes the font does not know
-// draw nothing and do not move it.
+// What each character code draws and how far it moves the pen. An accented letter without a
+// glyph of its own is shown as its plain capital; codes the font does not know draw nothing and
+// do not move the pen.
 constexpr std::array<LargeCharacter, 256> BuildCharacters() {
   std::array<LargeCharacter, 256> characters{};
   for (const LargeGlyph& glyph : LargeGlyphTable) characters[glyph.code] = {&glyph, AdvanceOfGlyph(glyph.code)};
   for (int code = 'a'; code <= 'z'; ++code) characters[code] = characters[code - 'a' + 'A'];
   characters[kCodeOfSmallAUmlaut] = characters[kCodeOfAUmlaut];
   characters[kCodeOfSmallOUmlaut] = characters[kCodeOfOUmlaut];
+  // After the copies above, so that a letter with its own glyph keeps it.
+  for (int code = kFirstAccentedCode; code <= kLastAccentedCode; ++code) {
+    if (!characters[code].glyph) characters[code] = characters[BaseLetterOf(static_cast<std::uint8_t>(code))];
+  }
   characters[' '] = {nullptr, 8};
   characters[kUnderscore] = {nullptr, 8};
   return characters;
